Some cases in the TMX parser tests fetch a layer, tileset, object group, object or polygon point by index and use it unchecked. If the parser stops producing that record, the test program crashes, and the cases after it never run. A record missing at an index, or one of the wrong class, should be reported as an ordinary test failure that says which record was wanted, and the run should go on. Cases that expect a layer without tiles because it was refused or undecodable should also confirm that it is the named layer from the document.

The weak point is the way the cases reach parsed records. `layerAt` takes an index, calls `objectAtIndex` and applies a `static_cast`. Its own comment says that the cast is unchecked and that the index must name an existing layer. The duty therefore lies with each caller, and nothing in the helper notices when a caller gets it wrong or when the parser drops a layer.

`GxArray::objectAtIndex` is documented to give null, plus an engine assertion, for a bad index. That assertion only reports and carries on, so it does not protect the test. The null pointer passes through the `static_cast` unchanged and is then dereferenced. The process dies on a segmentation fault, which tells a maintainer little about the record that was missing and loses the results of the cases that had not run yet.

The same pattern is written out by hand for tilesets and object groups. The map test and the object test assert the number of tilesets and groups first, so a short list stops them cleanly. A wrong class still slips through the cast, though. The object called `object` in the object test is worse off, because it comes from `plain->getObjects()->objectAtIndex(0)` with no count check in front of it. `spawns->propertyNamed("team")->m_string` has a similar problem, since the header says that `propertyNamed` returns null for an absent property.

A concrete input shows the difference. Suppose the parser loses the only object of the group "plain". Today `objectAtIndex(0)` returns null, `value(object, "y")` calls `objectForKey` through that null pointer, and the program most likely crashes. With a checked lookup, the test records "object 0 is missing, there are 0", `value` returns "<absent>", the comparison with "272" fails as well, and the remaining cases run.

I put the check into one template, `recordAt`, which takes the array, the index and a word for the kind of record. It compares the index with `count()` before it touches the array, so a bad index never reaches the engine's assertion. It then uses `dynamic_cast`, which the file already relies on in `value`, so an object of another class is caught as well. Small wrappers for layers, tilesets, groups and objects supply the array and the word, which keeps the calls in the tests short.

The main decision is what the lookup returns after it has reported a failure. Returning null would be simple, but every caller would then need an `ASSERT_NE` of its own, and the next test somebody writes could forget it. That is the present weakness in another form. Throwing an exception would end the test, but the lookup would then depend on the test program being built with exceptions and run with gtest's exception catching switched on. Neither follows from this file.

So the lookup returns a blank record of the requested class, autoreleased through `gxAutorelease`. The fixture drains the autorelease pools after each test, so nothing leaks. `ADD_FAILURE` has already marked the test as failed by then, and later expectations may add more failures, but they read valid memory. The cost is some noise after a missing record. I accept that, because the first message names the cause. It also means that existing calls of `layerAt` become safe without any change to them.

A blank layer has a null `m_tiles` and a zero size, and some cases expect exactly those values. The recorded failure already keeps a missing layer from passing there. A weaker spot remains: the parser itself could store an empty, nameless record, and the checks for a null array or a zero width would accept it. I therefore also compare the layer's name with "ground" in the budget case, the oversized or negative case and the data failure case. The documents give the layers that name, so the added check follows from the input.

`value` needs attention too, because it dereferences its dictionary. I let it accept null, but it must not answer "<absent>" in that case. A test may legitimately expect "<absent>" for a key, and a missing dictionary would then satisfy it by accident. A separate marker, "<no dictionary>", avoids this. Present strings, empty strings and absent keys keep their current results.

For "team" I keep the call to `propertyNamed`, because reading the properties dictionary directly would stop exercising that function. The pointer is stored, asserted to be non-null and then compared with "red". The count assertions in front of the tilesets and groups also stay. They do something that the lookup cannot do, which is to notice a surplus record.

Helpers that exist to report failures should themselves be tested, because a broken check stays silent. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure out of the enclosing test's result. The statement can assign to a local variable, so the test can go on to inspect the blank record that came back.

The first of these tests parses a map with one tileset, one layer and one group that holds one object. Index 0 must give the real records, with the names "t", "l", "g" and "o". Index 1 must give a failure for each kind, for example "layer 1 is missing, there are 1". This also pins the boundary: with a count of 1, the condition `index < count` accepts 0 and refuses 1, and a slip to `<=` would be caught.

A second test puts a `GxDictionary` into an array and asks for a layer. Today's cast would treat the dictionary's memory as a `GxTMXLayerInfo`. The lookup instead reports "layer 0 is of another class" and hands back a blank layer. The same array asked for a dictionary must return the stored pointer itself, and a null array must count as holding no records. A third test pins the four answers of `value`: an empty string, a key with a non-string object, an unknown key and a null dictionary.

All of this stays within the test file and needs only the extra gtest header. The parser is not touched, and with a parser that works as the present expectations describe, the lookups return the same objects as the casts do. The one assumption that I take from the headers is that a default-constructed record can be destroyed safely when the pool drains. Their public default constructors and the initialised tile pointer suggest that this holds. The opening comment of the file gains a sentence about the lookups, so that the next author uses them instead of writing another cast.

@@ -5,8 +5,11 @@
  * dictionary entries into plain values to compare. Cases about bad input also capture standard
  * output, because the parser reports such problems in its log and mostly still returns a map info.
  * Loading by file name and external tilesets are tested with files written to a temporary
- * directory, and rectForGID is tested on tilesets built by hand.
+ * directory, and rectForGID is tested on tilesets built by hand. Records are fetched by index
+ * through checked lookups, so a record the parser failed to produce is a test failure and not a
+ * crash; the first cases below test these lookups themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,15 +60,44 @@
 // expected to start with "res/".
 GxTMXMapInfo* parse(const std::string& xml) { return GxTMXMapInfo::formatWithXML(xml.c_str(), "res"); }
 
-// The cast is unchecked, so the index must name an existing layer.
+// Fetches a record and never returns null. When the index is past the end or the object has
+// another class, the running test is marked as failed and a blank record is returned, so the
+// caller can go on reading it without a check of its own. The kind is only used in the message.
+template <typename Record>
+Record* recordAt(GxArray* records, unsigned int index, const char* kind) {
+  const unsigned int count = records ? records->count() : 0;
+  if (index < count) {
+    if (auto* record = dynamic_cast<Record*>(records->objectAtIndex(index))) return record;
+    ADD_FAILURE() << kind << " " << index << " is of another class";
+  } else {
+    ADD_FAILURE() << kind << " " << index << " is missing, there are " << count;
+  }
+  // The fixture drains the pool after the test, which frees the blank record.
+  return gx::gxAutorelease(new Record());
+}
+
 GxTMXLayerInfo* layerAt(GxTMXMapInfo* info, unsigned int index) {
-  return static_cast<GxTMXLayerInfo*>(info->getLayers()->objectAtIndex(index));
+  return recordAt<GxTMXLayerInfo>(info->getLayers(), index, "layer");
+}
+
+GxTMXTilesetInfo* tilesetAt(GxTMXMapInfo* info, unsigned int index) {
+  return recordAt<GxTMXTilesetInfo>(info->getTilesets(), index, "tileset");
+}
+
+GxTMXObjectGroup* groupAt(GxTMXMapInfo* info, unsigned int index) {
+  return recordAt<GxTMXObjectGroup>(info->getObjectGroups(), index, "object group");
+}
+
+GxDictionary* objectAt(GxTMXObjectGroup* group, unsigned int index) {
+  return recordAt<GxDictionary>(group->getObjects(), index, "object");
 }
 
 // Returns a marker for a missing key or a value that is not a string, since dynamic_cast gives
 // null for both. That keeps an absent entry distinct from one that is present but empty, a
-// difference the object test relies on.
+// difference the object test relies on. A null dictionary has a marker of its own, so a check for
+// an absent key cannot pass because the whole dictionary is missing.
 std::string value(GxDictionary* dict, const char* key) {
+  if (!dict) return "<no dictionary>";
   auto* text = dynamic_cast<gx::GxString*>(dict->objectForKey(std::string(key)));
   return text ? text->m_string : "<absent>";
 }
@@ -77,6 +109,71 @@
   if (!layer->m_tiles) return {};
   const auto count = static_cast<size_t>(layer->m_layerSize.width * layer->m_layerSize.height);
   return std::vector<uint32_t>(layer->m_tiles, layer->m_tiles + count);
+}
+
+// The map holds exactly one record of each kind, so index 0 is the last valid one and index 1 the
+// first that has to be reported.
+TEST_F(GxTMXXMLParserTest, RecordLookupsReportWhatTheyDoNotFind) {
+  GxTMXMapInfo* info = parse(mapXmlTMXXMLParser(
+      "<tileset firstgid=\"1\" name=\"t\"/>\n"
+      "<layer name=\"l\" width=\"1\" height=\"1\"/>\n"
+      "<objectgroup name=\"g\"><object name=\"o\"/></objectgroup>\n"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(tilesetAt(info, 0)->m_name, "t");
+  EXPECT_EQ(layerAt(info, 0)->m_name, "l");
+  GxTMXObjectGroup* group = groupAt(info, 0);
+  EXPECT_EQ(group->getGroupName(), "g");
+  EXPECT_EQ(value(objectAt(group, 0), "name"), "o");
+
+  // The macro demands exactly one non-fatal failure with the given text and keeps it out of this
+  // test's own result.
+  GxTMXTilesetInfo* noTileset = nullptr;
+  EXPECT_NONFATAL_FAILURE(noTileset = tilesetAt(info, 1), "tileset 1 is missing, there are 1");
+  ASSERT_NE(noTileset, nullptr);
+  EXPECT_EQ(noTileset->m_firstGid, 0u);
+
+  GxTMXLayerInfo* noLayer = nullptr;
+  EXPECT_NONFATAL_FAILURE(noLayer = layerAt(info, 1), "layer 1 is missing, there are 1");
+  ASSERT_NE(noLayer, nullptr);
+  EXPECT_TRUE(noLayer->m_name.empty());
+  EXPECT_TRUE(tilesOf(noLayer).empty());
+
+  GxTMXObjectGroup* noGroup = nullptr;
+  EXPECT_NONFATAL_FAILURE(noGroup = groupAt(info, 1), "object group 1 is missing, there are 1");
+  ASSERT_NE(noGroup, nullptr);
+  EXPECT_TRUE(noGroup->getGroupName().empty());
+
+  GxDictionary* noObject = nullptr;
+  EXPECT_NONFATAL_FAILURE(noObject = objectAt(group, 1), "object 1 is missing, there are 1");
+  ASSERT_NE(noObject, nullptr);
+  EXPECT_EQ(value(noObject, "name"), "<absent>");
+}
+
+TEST_F(GxTMXXMLParserTest, RecordLookupsCheckTheClassAndTheArray) {
+  GxArray* records = GxArray::createWithObject(GxDictionary::create());
+  ASSERT_NE(records, nullptr);
+  // Asked for the right class, the lookup gives the stored object itself and not a copy.
+  EXPECT_EQ(recordAt<GxDictionary>(records, 0, "object"), records->objectAtIndex(0));
+
+  GxTMXLayerInfo* layer = nullptr;
+  EXPECT_NONFATAL_FAILURE(layer = recordAt<GxTMXLayerInfo>(records, 0, "layer"), "layer 0 is of another class");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->m_tiles, nullptr);
+
+  // A null array counts as one without records.
+  GxDictionary* object = nullptr;
+  EXPECT_NONFATAL_FAILURE(object = recordAt<GxDictionary>(nullptr, 0, "object"), "object 0 is missing, there are 0");
+  EXPECT_NE(object, nullptr);
+}
+
+TEST_F(GxTMXXMLParserTest, ValueTellsEmptyAbsentAndNoDictionaryApart) {
+  GxDictionary* dict = GxDictionary::create();
+  dict->setObject(gx::GxString::create(std::string()), std::string("empty"));
+  dict->setObject(GxArray::create(), std::string("list"));
+  EXPECT_TRUE(value(dict, "empty").empty());
+  EXPECT_EQ(value(dict, "list"), "<absent>");  // present, but not a string
+  EXPECT_EQ(value(dict, "unknown"), "<absent>");
+  EXPECT_EQ(value(nullptr, "unknown"), "<no dictionary>");
 }
 
 // Covers a map with two tilesets that differ in which optional attributes they give, plus
@@ -103,13 +200,13 @@
   EXPECT_EQ(value(info->getProperties(), "music"), "calm");
 
   ASSERT_EQ(info->getTilesets()->count(), 2u);
-  auto* terrain = static_cast<GxTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(0));
+  GxTMXTilesetInfo* terrain = tilesetAt(info, 0);
   EXPECT_EQ(terrain->m_name, "terrain");
   EXPECT_EQ(terrain->m_firstGid, 1u);
   EXPECT_EQ(terrain->m_spacing, 2u);
   EXPECT_EQ(terrain->m_margin, 1u);
   EXPECT_EQ(terrain->m_sourceImage, "res/terrain.png");
-  auto* items = static_cast<GxTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(1));
+  GxTMXTilesetInfo* items = tilesetAt(info, 1);
   EXPECT_EQ(items->m_firstGid, 50u);
   EXPECT_EQ(items->m_tileSize.width, 16);
 
@@ -187,12 +284,14 @@
   GxTMXMapInfo* info = parse(xml);
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->getObjectGroups()->count(), 2u);
-  auto* spawns = static_cast<GxTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(0));
+  GxTMXObjectGroup* spawns = groupAt(info, 0);
   EXPECT_EQ(spawns->getGroupName(), "spawns");
   // The group's x="2" y="1" times the 32 pixel tile gives (64, 32).
   EXPECT_EQ(spawns->getPositionOffset().x, 64);
   EXPECT_EQ(spawns->getPositionOffset().y, 32);
-  EXPECT_EQ(spawns->propertyNamed("team")->m_string, "red");
+  gx::GxString* team = spawns->propertyNamed("team");
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->m_string, "red");
 
   GxDictionary* chest = spawns->objectNamed("chest");
   ASSERT_NE(chest, nullptr);
@@ -217,13 +316,12 @@
   const char* expected[][2] = {{"64", "32"}, {"74", "37"}, {"61", "40"}};
   for (unsigned int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto* point = static_cast<GxDictionary*>(points->objectAtIndex(i));
+    auto* point = recordAt<GxDictionary>(points, i, "point");
     EXPECT_EQ(value(point, "x"), expected[i][0]);
     EXPECT_EQ(value(point, "y"), expected[i][1]);
   }
 
-  auto* plain = static_cast<GxTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(1));
-  auto* object = static_cast<GxDictionary*>(plain->getObjects()->objectAtIndex(0));
+  GxDictionary* object = objectAt(groupAt(info, 1), 0);
   // Without a group offset only the flip applies: 320 - 32 - 16 = 272.
   EXPECT_EQ(value(object, "y"), "272");
   EXPECT_EQ(spawns->objectNamed("nobody"), nullptr);
@@ -396,6 +494,8 @@
   ASSERT_NE(info, nullptr);
   ASSERT_NE(layerAt(info, 0)->m_tiles, nullptr);
   EXPECT_EQ(layerAt(info, 0)->m_tiles[0], 5u);
+  // A record left blank would have no tiles either; the name shows that this is the refused layer.
+  EXPECT_EQ(layerAt(info, 1)->m_name, "ground");
   EXPECT_EQ(layerAt(info, 1)->m_tiles, nullptr);
   EXPECT_NE(out.find("layer 'ground' of 4 tiles would take the map past 4194304 tiles, its tiles are refused"),
             std::string::npos)
@@ -413,6 +513,8 @@
         [&] { info = parse(mapXmlTMXXMLParser(layerXmlTMXXMLParser(gxtest::base64Encode("abcd"), " encoding=\"base64\"", size))); });
     ASSERT_NE(info, nullptr);
     GxTMXLayerInfo* layer = layerAt(info, 0);
+    // The size and tiles below are also those of a blank record, so the name is checked first.
+    EXPECT_EQ(layer->m_name, "ground");
     EXPECT_EQ(layer->m_layerSize.width, 0);
     EXPECT_TRUE(tilesOf(layer).empty());
     EXPECT_NE(out.find("its tiles are refused"), std::string::npos);
@@ -454,7 +556,9 @@
     GxTMXMapInfo* info = nullptr;
     const std::string out = gxtest::captureStdout([&] { info = parse(mapXmlTMXXMLParser(layerXmlTMXXMLParser(row.data, row.attributes))); });
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(layerAt(info, 0)->m_tiles, nullptr);
+    GxTMXLayerInfo* layer = layerAt(info, 0);
+    EXPECT_EQ(layer->m_name, "ground");
+    EXPECT_EQ(layer->m_tiles, nullptr);
     EXPECT_NE(out.find(row.log), std::string::npos) << out;
   }
 }
@@ -520,7 +624,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->getTMXFileName(), map);
   ASSERT_EQ(info->getTilesets()->count(), 1u);
-  auto* tileset = static_cast<GxTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(0));
+  GxTMXTilesetInfo* tileset = tilesetAt(info, 0);
   EXPECT_EQ(tileset->m_name, "ext");
   EXPECT_EQ(tileset->m_firstGid, 17u);
   // The image path is built from the directory of the loaded files, not from the working
